A TKSUserDataset handler for OnGetFieldsList can only deliver field names as a one-dimensional array. If it answers with plain text such as "Code; Name; Qty", or with one name per line, the dataset reports no fields at all and gives no hint why.

Please accept a text answer as well, with names separated by semicolons or line breaks. Spaces and tabs around a name should not become part of it, and empty entries should be skipped. Handlers that answer with an array must keep getting the list they get today. This makes simple handlers much easier to write.

GetFieldList passes one empty Variant to OnGetFieldsList and then looks at what the handler leaves there. The condition for reading names is list.isArray() together with list.dimCount() == 1, and the comment above it says that any other value gives an empty list. A string is such a value, so a handler that writes its names as text gets the same result as a handler that writes nothing. No error is raised, which makes the mistake hard to find from the script side.

Text is a natural answer for this event. A handler that already has its names in a string must first build a variant array and copy each name into it, only so that the dataset can take the names out again. I want the string itself to be a valid answer, while the array stays the precise form for names that a text cannot carry, such as one containing a semicolon.

Take a handler that answers "Code; Name;Qty". Today isArray() is false for it, so the list is empty. With the new branch, isString() is true and the text is cut at the two semicolons. The blank before Name is trimmed, and the result is Code, Name and Qty. For "Code\r\nUnit Price\r\n" the result today is again empty. The new code finds Code, skips the empty piece between the carriage return and the line feed, takes Unit Price with its inner blank intact, and skips the empty remainder. That gives two names.

The choice of separators needs some care, because strings in a Variant are GBK bytes and I search them byte by byte. The second byte of a GBK character is 0x40 or higher, whereas the semicolon, the carriage return and the line feed all lie below that value. A match can therefore never fall inside a Chinese character. The same holds for the space and the tab that I trim. A vertical bar would not be safe, since 0x7C can be a second byte. A comma would be safe as a byte, but I leave it out because it is more likely to occur inside a field name, and two kinds of separator already cover both the one-line and the multi-line form.

I put the splitting into a helper in the unnamed namespace, next to the enumeration tables, because it needs nothing from the dataset and the header can stay as it is. The alternative is to turn the text into a variant array and let the array loop read it, but that would build storage only to unpack it at once. I also decide against splitting the elements of an array. A handler that delivers a name containing a semicolon as an array element gets that name whole today, and it should continue to do so.

The string check comes before the array check and returns directly. The two conditions do not overlap, because isString() compares the type code with the two string codes, while isArray() tests the array flag. An array answer therefore fails the first check and reaches the same condition as before. An empty string, or one made of separators and blanks alone, yields an empty list. Numbers, Null, an untouched value and arrays with more dimensions also still end in an empty list, so the comment has to name text as the exception.

The declaration of OnGetFieldsList describes its argument as an array of names. That remains a correct way to answer but is no longer the complete story, so I add a short comment where TKSUserDataset registers its events, saying that text is accepted too. The event name, its type name and its arguments do not change, so existing handlers still bind as they do now.

A test should pin down the semicolon form, the line-break form with a trailing line break, a name with an inner blank, and a single name without any separator. It should also check that text of only separators gives no names, and that an array element containing a semicolon stays one name. A GBK name next to a semicolon is worth including, because it guards the choice of separators.

@@ -1,6 +1,9 @@
 // TKSDataset and TKSUserDataset: the record counter, the count range and the
 // events through which a host or script delivers records and fields.
 #include "core/reportdataset.h"
+
+#include <cstddef>
+#include <string_view>
 
 using objectmodel::ClassInfo;
 using objectmodel::EnumType;
@@ -20,6 +23,31 @@
 {
     static const EnumType t("TKSRangeEnd", {"ksreLast", "ksreCurrent", "ksreCount", "ksreDefault"});
     return t;
+}
+
+// What separates the names in a text answer to OnGetFieldsList, and what is trimmed around each.
+// Texts are GBK, where the second byte of a character is 0x40 or higher, so a search for these
+// bytes never hits half a character.
+constexpr std::string_view kNameSeparators = ";\r\n";
+constexpr std::string_view kNameBlanks = " \t";
+
+// "Code; Unit Price;" gives "Code" and "Unit Price": blanks inside a name stay, empty entries
+// are skipped.
+std::vector<std::string> splitFieldNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kNameSeparators);
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t first = entry.find_first_not_of(kNameBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kNameBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -100,6 +128,8 @@
 const ClassInfo& TKSUserDataset::staticClassInfo()
 {
     using D = TKSUserDataset;
+    // OnGetFieldsList answers with an array of names or with one text that separates them by
+    // semicolons or line breaks.
     static const ClassInfo info = ClassInfo::define<D>("TKSUserDataset", &TKSDataset::staticClassInfo())
                                       .event("OnInit", "TNotifyEvent", &D::OnInit)
                                       .event("OnFirst", "TNotifyEvent", &D::OnFirst)
@@ -126,8 +156,12 @@
     OnGetFieldsList(this, args);
     std::vector<std::string> names;
     const Variant& list = args.at(0);
-    // Only a one-dimensional array is read, starting from its lower bound: bounds 1 to 3 give
-    // elements 1, 2 and 3. Any other value gives an empty list.
+    // A text holds all the names at once.
+    if (list.isString())
+        return splitFieldNames(list.stringValue());
+    // Of the arrays only a one-dimensional one is read, starting from its lower bound: bounds 1
+    // to 3 give elements 1, 2 and 3. Each element is one whole name, even with a semicolon in it.
+    // Any value that is neither a text nor such an array gives an empty list.
     if (list.isArray() && list.dimCount() == 1) {
         const int low = list.bounds(1).low;
         for (int i = 0; i < int(list.elementCount()); ++i) {
